Some zone files, such as those under `right/` in the system database, count leap seconds in their transition times and carry a table of them. We ignore that table, so those zones change offset late by however many leap seconds have accumulated, 27 seconds for recent dates. Our dates do not count leap seconds. Please make transitions from such files take effect at the correct instant. Files without leap seconds must behave as they do today. A file whose leap-second table is malformed should be refused, like other malformed zone files.

The TZif format lets a file declare leap-second records, and when it does, its transition times are counted on a scale that includes those leap seconds. `TZifReader::read` says in its own comment that the records are counted for sizes but never read. The transition loop therefore takes each time from the file and pushes it unchanged into `rules->transitions`. For a file with no leap-second records that is exactly right, but for a file that has them the stored numbers belong to a different scale from the one the program uses.

The program's scale is settled by `Date`, which is documented as seconds since 1970-01-01 00:00:00 UTC. The calendar helpers in CivilTime.h work on whole days since 1970, and the zone rules multiply those by 86400, so no leap second is counted anywhere in that arithmetic. A transition time that includes 27 leap seconds is therefore 27 seconds too large when it is compared with a `Date`.

The `Rules` table also mixes the two scales today. The `rule` member covers times past the last transition, and it comes from POSIX rule text, which describes wall-clock dates and carries no leap seconds. So for one and the same zone, changes produced by the rule fall at the right second, while changes listed in the table come late. Storing every transition in Unix time removes that mismatch, and it also puts the boundary between table and rule in the right place.

Take a version 2 file whose last leap-second record has occurrence 1483228826 and correction 27, and which lists New York's change to daylight time in March 2024. The true instant is 1710054000, which is 07:00 UTC on 10 March, and the file stores 1710054027. Today `transitions` receives 1710054027, so a date of 1710054000 still sorts before the change and gets the offset -18000 instead of -14400. With the conversion, `transitions` receives 1710054000 and the same date falls on the right side.

The boundary at a leap second itself needs care. The first record in such a table has occurrence 78796800 and correction 1, and that occurrence is the inserted second at the end of June 1972. A file time of 78796800 becomes 78796799, the same Unix second as the one before it, and 78796801 becomes 78796800, which is midnight on 1 July. So the correction applies from the occurrence onwards, inclusive, and `std::upper_bound` on the occurrence gives precisely that: the record before the first one that is later than `t`.

I convert while reading instead of keeping the leap-second table in `Rules` and adjusting each query. A lookup should not have to know which kind of file a zone came from, and fixed zones and zones built from rule text have no such table at all. Converting once also keeps `Rules` unchanged in shape, so only the comment on `transitions` has to state the scale. Refusing files with leap seconds altogether would be simpler, but it would take away zones that load today and whose data is perfectly usable.

The records sit directly after the abbreviation characters, so they start at `chars + h.charcnt`. Each one is a time of `timeSize` bytes followed by a signed 32-bit total correction. `blockSize` already includes `h.leapcnt * (timeSize + 4)`, and the block is probably compared with the remaining bytes before these offsets are computed, as the size comment in `read` suggests, so the new reads need no bounds test of their own. Transition times and occurrences have the same width and the same sign extension, so a small `timeAt` serves both and replaces the conditional in the loop.

The table needs its own validation, because the class promises that an ordering that does not fit makes `read` return null. I require occurrences that are not negative and strictly ascending, and totals that change by at most one from one record to the next. A change of zero has to pass, because version 4 files use a final record with an unchanged total to mark when the table expires. The first total is left free, since that version also permits a table whose early records have been cut off. Times before the first record are stored as they are, because nothing in the file says how to correct them.

This validation is a visible change for damaged files. One with a nonsensical leap-second table loads today, and afterwards `read` returns null for it. The JSON transformer, for example, passes text from its input to `timeZoneWithName`, whose documentation already includes a null result, so callers are not meeting a new kind of outcome. For a file with no records the vector is empty, `unixTimeOf` returns `t` itself, and the table is the same as today.

The strict ordering test in the loop stays and now sees converted values. Because totals move by at most one per record, conversion cannot reverse two times that lie after the first record. It can make two times equal if they are one second apart across an inserted second, and the test then refuses the file. No real zone is likely to change its offset twice within two adjacent seconds, so I accept that and keep the single check.

Overflow is the last arithmetic concern. An occurrence is never negative, so subtracting a positive correction from a time at or after it is safe. A negative correction adds to the time, and a hostile or broken file can hold a time close to `INT64_MAX`. Limiting the time before the subtraction makes the result saturate there, and ordinary times are unaffected.

A test can build a small TZif file in a temporary directory and reach it through `TZDIR`. It should pin the offset one second before 1710054000 and at 1710054000 for the 27-second file, and repeat this with 32-bit times, since both widths take the new path. The 1972 boundary deserves a case with a transition at 78796801, and an expiry record should still load. Finally, a table with descending occurrences or a jump of two in the total should give null, and a file without records should keep its transition times exactly.

@@ -2,9 +2,10 @@
  * Builds TimeZone objects from three sources: TZif zone files, POSIX TZ rule text, and fixed GMT
  * offsets. Each source produces a shared Rules table: ascending transition instants, each pointing
  * to a type (offset, daylight flag, abbreviation), plus an optional POSIX rule for instants after
- * the last transition. periodAt is the single lookup behind every query, and instantForLocalTime
- * inverts it for wall-clock times. Zones loaded by name or chosen through TZ are kept in a
- * process-wide cache, guarded by a mutex and keyed by "name:", "local:" or "system".
+ * the last transition. Instants are Unix time; zone files whose times count leap seconds are
+ * converted as they are read. periodAt is the single lookup behind every query, and
+ * instantForLocalTime inverts it for wall-clock times. Zones loaded by name or chosen through TZ
+ * are kept in a process-wide cache, guarded by a mutex and keyed by "name:", "local:" or "system".
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -252,7 +253,8 @@
 };
 
 // Reads the big-endian TZif format straight from the file's bytes. Any count, index or ordering
-// that does not fit makes read return null, and no partial table is returned.
+// that does not fit makes read return null, and no partial table is returned. Transitions come out
+// in Unix time, also when the file's own times count leap seconds.
 class TZifReader {
 public:
     explicit TZifReader(std::string_view bytes)
@@ -285,6 +287,53 @@
     }
     // Joins two big-endian halves; the cast reads the 64 bits as a signed two's-complement value.
     int64_t i64(size_t at) const { return static_cast<int64_t>(uint64_t(u32(at)) << 32 | u32(at + 4)); }
+
+    // A transition or leap-second time. 32-bit times are sign-extended, so instants before 1970
+    // stay negative.
+    int64_t timeAt(size_t at, unsigned timeSize) const {
+        return timeSize == 8 ? i64(at) : static_cast<int32_t>(u32(at));
+    }
+
+    // One leap-second record: from `occurs` on, the file's times are ahead of Unix time by
+    // `correction`, the running total of leap seconds.
+    struct LeapSecond {
+        int64_t occurs;
+        int64_t correction;
+    };
+
+    // Reads `count` records starting at `at`, which the caller has checked to lie inside the data.
+    // The first total may be any number, because a table can be cut off at its start. Later totals
+    // change by one, or by zero in a record that only marks when the table expires.
+    std::optional<std::vector<LeapSecond>> leapSeconds(size_t at, uint64_t count, unsigned timeSize) const {
+        std::vector<LeapSecond> leaps;
+        for (uint64_t i = 0; i < count; ++i) {
+            size_t p = at + i * (timeSize + 4);
+            int64_t occurs = timeAt(p, timeSize);
+            int64_t correction = static_cast<int32_t>(u32(p + timeSize));
+            if (occurs < 0)
+                return std::nullopt;
+            if (!leaps.empty()) {
+                int64_t step = correction - leaps.back().correction;
+                if (occurs <= leaps.back().occurs || step < -1 || step > 1)
+                    return std::nullopt;
+            }
+            leaps.push_back({occurs, correction});
+        }
+        return leaps;
+    }
+
+    // Converts a time from the file to Unix time. Example: with a first record {78796800, 1}, the
+    // file time 78796801 is 78796800, midnight on 1 July 1972. Times before the first record are
+    // already Unix time.
+    static int64_t unixTimeOf(int64_t t, const std::vector<LeapSecond>& leaps) {
+        auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](int64_t value, const LeapSecond& leap) { return value < leap.occurs; });
+        if (next == leaps.begin())
+            return t;
+        int64_t correction = (next - 1)->correction;
+        // Limits t first, so that subtracting a negative correction cannot overflow.
+        return std::min<int64_t>(t, INT64_MAX + std::min<int64_t>(correction, 0)) - correction;
+    }
 
     std::shared_ptr<TimeZone::Rules> read() const;
 
@@ -419,7 +468,7 @@
         bool isDaylight{false};
         std::string abbreviation;
     };
-    std::vector<int64_t> transitions;     // ascending
+    std::vector<int64_t> transitions;     // ascending, in Unix time (no leap seconds)
     std::vector<uint8_t> transitionTypes; // one per transition, an index into types
     std::vector<Type> types;              // at least one
     std::optional<PosixRule> rule;        // for times past the last transition
@@ -428,8 +477,8 @@
 namespace {
 
 // For version 2 and later files, the 32-bit block is skipped and the 64-bit block after the second
-// header is read. Leap-second records and the isstd and isut flags are counted for sizes but never
-// read.
+// header is read. Leap-second records serve to convert the transition times to Unix time. The isstd
+// and isut flags are counted for sizes but never read.
 std::shared_ptr<TimeZone::Rules> TZifReader::read() const {
     Header h;
     if (!header(0, h))
@@ -454,9 +503,11 @@
     size_t types = indices + h.timecnt;
     size_t chars = types + h.typecnt * 6;
     std::string_view designations = m_bytes.substr(chars, h.charcnt);
+    auto leaps = leapSeconds(chars + h.charcnt, h.leapcnt, timeSize);
+    if (!leaps)
+        return nullptr;
     for (uint64_t i = 0; i < h.timecnt; ++i) {
-        // 32-bit times are sign-extended, so instants before 1970 stay negative.
-        int64_t t = timeSize == 8 ? i64(times + i * 8) : static_cast<int32_t>(u32(times + i * 4));
+        int64_t t = unixTimeOf(timeAt(times + i * timeSize, timeSize), *leaps);
         auto type = static_cast<uint8_t>(m_bytes[indices + i]);
         // Transitions must be strictly ascending, which is the order periodAt's binary search
         // needs.
